A rule that tolerates some consecutive failures drops that tolerance when a setting has changed. The search for changed settings also counts sub-rules that the current ion mode leaves out. Their checks are not applied, so a change reported in an earlier mode keeps cancelling the tolerance, and single failures are reported at once.

A restricted sub-rule's changes should count only while that sub-rule applies in the current ion mode, including when HasSettingChanged is called directly. Without an application object they should not count either. A passing evaluation should still reset the failure count, but without searching for changes.

HasSettingChanged walks the sub-rules and the checks and returns true as soon as one of them reports a change. For a sub-rule it takes the recursive answer as it is and never looks at m_ionModes. ApplyAllowedFailures uses the result to set the count to m_allowedFailures, so that the next failure goes straight past the allowance.

The trouble comes from what a check's answer means. The opening comment says that a setting change is known from the checks' latest application. When a restricted sub-rule does not match the current mode, Applies returns false and its children are not applied. A check below it that reported a change last time therefore probably goes on reporting it until the host returns to a listed mode. Until then, the parent loses its tolerance on every failing evaluation, because of a setting that plays no part in the current mode.

Take a parent with m_allowedFailures of 2, a failing check of its own, and a sub-rule restricted to APCI_MODE whose check last reported a change. The host is now in ES_MODE, and the stored count is 0. With the present lines, the count is set to 2, the failure makes it 3, and the state is false on the first failure. The second and third failures go the same way. With the sub-rule passed over, the count runs 1, 2, 3, and the state is true, true, false, as the comment in ApplyAllowedFailures promises for an allowance of 2.

If the host is in APCI_MODE instead and the check has just reported the change, the sub-rule applies and its report is current. The count still starts at 2, the failure makes it 3, and the state is false at once. That behaviour is wanted and has to survive, so I cannot simply ignore restricted sub-rules.

I put the mode test in the loop over m_rules rather than at the top of HasSettingChanged. At the top, it would also ask about the rule on which the search starts. When ApplyAllowedFailures starts the search, that rule has already been found to apply, so the question would be redundant. In the loop, a direct call on a restricted rule still reports that rule's own checks as today, and only its restricted sub-rules are judged. Recursion carries the same test down to deeper levels, so a sub-rule left out at any depth hides the changes below it.

Within the loop, I ask the sub-rule for a change first and look at its modes second. Most sub-rules probably have nothing to report, and for those the host is not queried at all. A sub-rule with a null m_ionModes returns true immediately, as it does now. Only a restricted sub-rule that reports a change leads to GetApplicationObject and AppliesInCurrentIonMode. That member dereferences m_ionModes, so the null test has to come before it, and I state that condition in a comment there.

A missing application object needs a decision too. Applies returns false in that case and leaves state untouched, which differs from a mode mismatch only in the state. For the search, the two cases are the same, because the children are not applied in either. So a null application object means that the restricted sub-rule's report does not count, and nothing is dereferenced.

Since the search can now query the host, I also want it to run only when its answer matters. Today ApplyAllowedFailures calls HasSettingChanged before it looks at state, and then a passing state overwrites the count with 0 anyway. Handling the pass first, by storing 0 and returning, gives the same stored count and leaves state true. This relies on the checks' HasSettingChanged being a plain query, which its description in the header suggests, although it is not const. The failing path keeps the same arithmetic, including the saturation at the maximum and the second condition that covers an allowance equal to it.

One window remains. The mode is queried before the children are applied and again during the search, so a switch in between can make the two answers differ. A stale report may then count for one evaluation, or a fresh one may be missed. Closing that window would mean remembering on each rule whether it was applied, which needs a new member and thread considerations of its own. I accept the window. The header describes HasSettingChanged as covering any check of the subtree, so that wording should be brought into line separately.

A test should use a parent with an allowance of 2, an APCI_MODE sub-rule with a check that keeps reporting a change, and a failing direct check. In ES_MODE, three evaluations should give true, true, false, and in APCI_MODE the first should already give false. Further cases should cover an unrestricted sub-rule whose change still cancels the tolerance, a restricted sub-rule nested inside an unrestricted one, a null application object, and a pass between failures that brings GetFailureCount back to 0.

@@ -2,7 +2,9 @@
  * Holds the parts of a rule that need the rule itself: building the tree, the ion mode test, the
  * failure count and the search for changed settings. The walk over children is done by RuleSteps,
  * which calls back into Applies before the children and ApplyAllowedFailures after them. That
- * order matters, because a setting change is known from the checks' latest application.
+ * order matters, because a setting change is known from the checks' latest application. The checks
+ * of a sub-rule that the ion mode leaves out are not applied, so their last report is out of date
+ * and the search passes over it.
  */
 #include "model/rule.h"
 
@@ -46,6 +48,8 @@
     }
 }
 
+// Only for a restricted rule, as it reads m_ionModes unchecked. Asked before the rule's children are
+// applied, and again by a parent's search for changed settings.
 bool Rule::AppliesInCurrentIonMode(CMSApp& app) const
 {
     // A dual mode takes precedence: while one is in use, the single-mode list is not consulted,
@@ -81,7 +85,8 @@
     if (!m_ionModes) return true;
     CMSApp* app = GetApplicationObject();
     // Leaves state untouched, unlike the mismatch below, which sets it to true. RuleSteps::Applies
-    // tells the two cases apart by this.
+    // tells the two cases apart by this. To HasSettingChanged they are the same: in neither are the
+    // children applied.
     if (app == nullptr) return false;
     if (!AppliesInCurrentIonMode(*app)) {
         VTL_TRACE(3, "Rule does not apply for current ion mode");
@@ -94,28 +99,39 @@
 // Works on the combined state, before a NOT inverts it.
 void Rule::ApplyAllowedFailures(bool& state)
 {
+    // A pass ends the run of failures whatever the settings did, so the search for changes, which
+    // may ask the host for its ion mode, is left to a failing evaluation.
+    if (state) {
+        m_failureCount.store(0, std::memory_order_relaxed);
+        return;
+    }
+
     unsigned int count = m_failureCount.load(std::memory_order_relaxed);
     // A changed setting cancels the tolerance for this evaluation.
     if (HasSettingChanged()) count = m_allowedFailures;
 
     // With 2 allowed failures, a failing run counts 1, 2, 3 and is reported as true, true, false.
     // After a setting change the count starts at 2, so a failure makes it 3 and fails at once.
-    if (state) {
-        count = 0;
-    } else {
-        // Saturates rather than wrapping, so a long run of failures is never reported as a pass again.
-        if (count < std::numeric_limits<unsigned int>::max()) ++count;
-        // The second condition matters when the allowance is itself the maximum: a saturated count
-        // would otherwise still be within it.
-        state = count <= m_allowedFailures && count != std::numeric_limits<unsigned int>::max();
-    }
+    // Saturates rather than wrapping, so a long run of failures is never reported as a pass again.
+    if (count < std::numeric_limits<unsigned int>::max()) ++count;
+    // The second condition matters when the allowance is itself the maximum: a saturated count
+    // would otherwise still be within it.
+    state = count <= m_allowedFailures && count != std::numeric_limits<unsigned int>::max();
     m_failureCount.store(count, std::memory_order_relaxed);
 }
 
+// A check goes on reporting what it saw when last applied. Below a sub-rule that the ion mode leaves
+// out, that may be a change from an earlier mode, which must not count now. This rule's own modes are
+// not looked at: ApplyAllowedFailures asks only once the rule has been found to apply.
 bool Rule::HasSettingChanged()
 {
     for (const boost::shared_ptr<Rule>& rule : m_rules) {
-        if (rule->HasSettingChanged()) return true;
+        if (!rule->HasSettingChanged()) continue;
+        if (!rule->m_ionModes) return true;
+        // The host is asked only here, about a restricted sub-rule that has a change to report.
+        // Without an application object the sub-rule is not applied, so its report is not current.
+        CMSApp* app = GetApplicationObject();
+        if (app != nullptr && rule->AppliesInCurrentIonMode(*app)) return true;
     }
     for (const boost::shared_ptr<Check>& check : m_checks) {
         if (check->HasSettingChanged()) return true;
